When a check for an animator state fails in the HUD warnings test, it only reports false. It does not say whether the child, its animator, the controller or the state is missing. A failing banner text likewise names its key but not the language. Failures should name the missing piece and the language, so that a content mistake can be found from the test output alone.

HasState goes from a path to a child, from the child to its Animator, from the animator to a controller name, and from that name to a state in layer 0. Any of these steps can come to nothing, and they all end in the same plain false. A missing child and a child without an animator are even folded into one null check. Lookups go by name, so a misspelling on either side is the likely failure, and that is the case where a bare false helps least. The language loop has a similar gap: both of its checks stream only the key, and the same keys are read for English and for Chinese.

I make HasState return a ::testing::AssertionResult instead of a bool. Each exit then carries its own message, and the conditions for success stay as they are. The alternative is to put ADD_FAILURE calls inside the helper, but then a query would record failures itself, and a caller could no longer use it to ask whether a state is absent. Streaming a message at each call would repeat text and still could not know which step failed. The tests probably pass the result straight to EXPECT_TRUE, which accepts an AssertionResult and prints its message. A caller that stored the result in a bool would need no explicit conversion, since an AssertionResult converts to bool implicitly.

When the controller is found but the state is not, I also write out the states that the controller has. With names compared as strings, the nearest spelling in that list usually explains the mistake. I walk all of Layers() and prefix each state with its layer name, because the lookup covers only layer 0 and a state that sits in another layer would otherwise look like a riddle. Iterating also avoids indexing into a layer list that might be empty.

Take an animator whose ControllerName() is "a/b:c", and ask for "Show" when layer "Base" has only "Shwo". The present code returns false and nothing more. The new code fails with "a/b:c has no state Show in its first layer; it has Base.Shwo". If the name is just "c", there is no colon, and the message says that "c" is not of the form bundle:asset. If GetResource gives null, the message says that no controller is loaded under that name, which covers both an unloaded bundle and a missing asset, since the call does not tell them apart.

For the texts, a SCOPED_TRACE at the top of each language pass is enough. If "hint_boss" is empty in one table, the output today shows only "hint_boss", while with the trace it also shows "English" or "Chinese". The trace is set before OnclickChinaEnglish, so a failure raised during the switch is labelled too. No expectation changes: index 0 still counts as a found state, and the same content passes or fails as before. The existing checks already exercise the success path, so I see no need for a separate test of the messages.

@@ -44,25 +44,38 @@
     }
     // The path is relative to the panel's root, and the result is null when no such child exists.
     const Transform* Child(const std::string& path) const { return panel_->GetTransform()->Find(path); }
-    // Whether the controller the child's animator names has the state.
-    bool HasState(const std::string& path, const char* state) const {
-        // A missing child and a child without an animator both end in false, so callers need no
+    // Whether the controller the child's animator names has the state. A failure says which of the
+    // lookups on the way there found nothing.
+    ::testing::AssertionResult HasState(const std::string& path, const char* state) const {
+        // A missing child and a child without an animator both end in a failure, so callers need no
         // check of their own.
         const Transform* child = Child(path);
-        const Animator* anim = child != nullptr ? child->GetGameObject()->GetComponent<Animator>() : nullptr;
-        if (anim == nullptr) return false;
+        if (child == nullptr) return ::testing::AssertionFailure() << "the panel has no child " << path;
+        const Animator* anim = child->GetGameObject()->GetComponent<Animator>();
+        if (anim == nullptr) return ::testing::AssertionFailure() << path << " has no Animator";
         // The name has the form bundle:asset and is split at the first colon: "a/b:c" gives the
         // bundle "a/b" and the asset "c". The state is then looked up in the controller asset, not
         // through the template's animator. A name without a colon counts as having no state.
         const std::string& name = anim->ControllerName();
         const size_t colon = name.find(':');
-        if (colon == std::string::npos) return false;
+        if (colon == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << path << " names the controller \"" << name << "\", which is not of the form bundle:asset";
         const std::shared_ptr<AnimatorController> controller =
             ABManagerDepend::m_Instance()->GetResource<AnimatorController>(name.substr(0, colon),
                                                                            name.substr(colon + 1));
+        if (controller == nullptr)
+            return ::testing::AssertionFailure() << "no controller is loaded under the name " << name;
         // FindState gives an index, and 0 is a valid one, hence the comparison with zero instead
         // of a plain truth test.
-        return controller != nullptr && controller->FindState(0, state) >= 0;
+        if (controller->FindState(0, state) >= 0) return ::testing::AssertionSuccess();
+        // The states of every layer are written out, so a misspelled name or a state in another
+        // layer shows at once.
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << name << " has no state " << state << " in its first layer; it has";
+        for (const AnimatorLayer& layer : controller->Layers())
+            for (const AnimatorState& known : layer.states) missing << " " << layer.name << "." << known.name;
+        return missing;
     }
 
     // Not owned. The template belongs to the prefab asset, and SetUp's shared pointer to that
@@ -119,6 +132,8 @@
     }
     LocalizationManager* language = LocalizationManager::m_Instance();
     for (const UseLanguage use : {UseLanguage::English, UseLanguage::Chinese}) {
+        // The keys are the same in both passes, so a failure has to name the language as well.
+        SCOPED_TRACE(use == UseLanguage::English ? "English" : "Chinese");
         language->OnclickChinaEnglish(use);
         for (const char* key :
              {"hint_boss", "hint_boss_rage", "hint_leader", "hint_sneak_attack", "hint_call_help",
